Opening or stat'ing a node works only if the path is spelled exactly as "/dev/NAME" or "/proc/PATH". A program that builds "/dev//NAME" or "/proc/./PATH" gets -ENOENT here, although a real kernel finds the node. Repeated slashes and "." components should make no difference, at the start of the path, after the directory or inside a proc entry's path, and also when the registered name itself contains them. An O_CREAT open of a missing node under such a spelling of /dev or /proc should give -EACCES, as the plain spelling does. A slash after a node's name must still not match that node.

The weakness is in how `lookup_node_locked` reads a path. It compares the start of the string with the literal "/dev/" or "/proc/" by `strncmp`, takes everything after that prefix as the name, and then wants an exact match: `strcmp` against the misc device's name, or `==` against the proc entry's path. A kernel does not treat a path as one string. It walks it component by component, so a second slash or a "." component leads to the same place.

This matters because of who supplies the paths. The host kit's open and stat functions pass the caller's string straight on to `do_sys_open` and `vfs_stat`, so no layer above tidies it. Programs often join a directory that ends in a slash with a name that starts with one. Such a program works on the real target and fails here with -ENOENT, which suggests that the device is not registered when in fact only the spelling differs.

Take a proc entry whose path is "driver/x", opened as "/proc//driver/./x". Today the "/proc/" prefix matches, the name becomes "/driver/./x", and that string is not equal to "driver/x", so the lookup returns false and the open ends in -ENOENT. With the new lookup, `path_below` passes the first slash, matches "proc", passes the two slashes after it and returns "driver/./x". `same_path` then compares "driver", reaches the slash in both strings, skips the "./" on one side, compares "x" and finds both strings at their end. The entry is found.

The second place that reads the path is the O_CREAT case in `may_open_locked`. When the lookup fails, it asks `under` whether the path starts with "/dev/" or "/proc/", and answers -EACCES for those and -ENOENT for the rest. If only the lookup became tolerant, creating "//dev/none" would still give -ENOENT while "/dev/none" gives -EACCES. Both questions therefore have to go through the same function. `path_below` can answer both, since a non-null result means that the path lies in that directory, and `under` then has no remaining purpose.

One alternative is to build a normalised `std::string` from the path once and keep the exact comparisons. That needs a string built for each lookup, but the stronger objection is that it cleans only one side. A driver could register a proc path that itself has a doubled slash, and today "/proc/" followed by that same text opens it. If only the caller's path were normalised, that open would stop working. Walking both strings together avoids this, and it needs no buffer.

The rule for what to skip fits in one small function, `next_component`. It passes any slash and any "." that is directly followed by a slash, and it stops at everything else. It must only be called where a component begins, because a dot in the middle of a name belongs to the name. `same_path` respects that: it calls the function at the start of each string and on reaching a slash in both, and in between it compares character by character. So "a./b" keeps its dot, and a name such as ".hidden" is not shortened, because its dot is not followed by a slash.

A trailing slash needs care. A node is never a directory, so "/dev/x/" must not quietly open the device x. In `same_path` the caller's string then stands at '/' while the registered name is at its terminating null, the loop ends, and the final comparison is false. The same happens for "/dev/x//" and "/dev/x/.". These paths give -ENOENT today when x is the registered name, and they still do, or -EACCES with O_CREAT. A kernel would probably say -ENOTDIR there, but that is a different question from tolerating redundant separators, and I leave that result alone.

The ".." component is also left as it is: `next_component` does not skip it, because its first dot is followed by another dot, so it is compared literally. Resolving it correctly means knowing whether the component before it is an existing directory, and merely dropping two components from the text would accept paths that a kernel refuses. Relative paths still find nothing either, since `path_below` returns null unless the first character is a slash.

The boundary after the directory name has to stay strict. `path_below` compares as many characters as the directory has and then requires a slash, so "/device/x" is not taken for something in "dev", and "/dev" alone is not below itself. "/dev/" followed by nothing returns an empty string rather than null, so an O_CREAT open of it still answers -EACCES, exactly as the prefix test in `under` does.

There is one ambiguity to accept. If two proc entries were registered whose paths differ only in redundant slashes, they now name the same place, and the one found first in `fs.proc` wins for either spelling. Today each is reachable by its own exact text. I expect that no driver does this on purpose, and a kernel could not keep the two apart for a caller either.

The locking does not change. The helpers only read the strings given to them, and the loops over `fs.misc` and `fs.proc` still run inside `lookup_node_locked`, which requires `fs.lock`. The order is also the same: /dev is tried first and returns false by itself when no device matches, and /proc is considered only for a path that is not below /dev. The permission check in `may_open_locked` still follows the lookup and works on the node that was found, so a different spelling reaches the same node and the same mode.

A test should open and stat a device through "/dev//NAME", "//dev/NAME" and "/./dev/./NAME", and compare the inode number with that of the plain path. It should do the same for a proc entry with a doubled slash inside its path. It should also pin the refusals: -ENOENT for the device's name with a slash after it, -EACCES for O_CREAT of "//dev/none", and -EEXIST for O_CREAT with O_EXCL on "/dev//NAME", which today gives -EACCES because the node is not found.

@@ -4,6 +4,10 @@
  * table (alloc_fd, fd_install, files_lookup_fd, put_unused_fd, close),
  * open with its flags and the permission check of the node's mode, and
  * read, write, ioctl, llseek, pread, pwrite and stat.
+ *
+ * Open and stat find a node by its path as the kernel walks one: repeated
+ * slashes and "." components lead nowhere and are passed over.  No node is
+ * a directory, so a slash after a node's name does not lead to the node.
  *
  * Lock order: the module lock (module_state::lock, which the module's
  * start and stop hold and which an open takes first), then the files lock
@@ -240,6 +244,52 @@
 	return last;
 }
 
+/* Where the next component that names something starts: past the slashes
+ * and the "." components at p.  p is at a slash or at the start of a
+ * component, since a dot within a name belongs to the name. */
+const char *next_component(const char *p)
+{
+	for (;;) {
+		if (p[0] == '/')
+			p++;
+		else if (p[0] == '.' && p[1] == '/')
+			p += 2;
+		else
+			return p;
+	}
+}
+
+/* What follows the root's directory dir in an absolute path, or null when
+ * the path does not lead into dir. */
+const char *path_below(const char *path, const char *dir)
+{
+	if (path[0] != '/')
+		return nullptr;
+	const size_t len = strlen(dir);
+	path = next_component(path);
+	if (strncmp(path, dir, len) != 0 || path[len] != '/')
+		return nullptr;
+	return next_component(path + len);
+}
+
+/* Whether two paths below the same directory name the same place.  Both
+ * are walked, as a node may be registered with such a path too. */
+bool same_path(const char *a, const char *b)
+{
+	a = next_component(a);
+	b = next_component(b);
+	while (*a && *a == *b) {
+		if (*a == '/') {
+			a = next_component(a);
+			b = next_component(b);
+		} else {
+			a++;
+			b++;
+		}
+	}
+	return *a == *b;
+}
+
 /* What sits at a path: a misc device's node or a proc entry. */
 struct node {
 	const struct misc_node *misc = nullptr;
@@ -249,23 +299,20 @@
 bool lookup_node_locked(struct files_state &fs, const char *path,
 			struct node *n) REQUIRES(fs.lock)
 {
-	static const char dev[] = "/dev/";
-	static const char proc[] = "/proc/";
-
-	if (strncmp(path, dev, sizeof(dev) - 1) == 0) {
-		const char *name = path + sizeof(dev) - 1;
+	const char *name = path_below(path, "dev");
+	if (name) {
 		for (const struct misc_node &m : fs.misc) {
-			if (strcmp(m.misc->name, name) == 0) {
+			if (same_path(m.misc->name, name)) {
 				n->misc = &m;
 				return true;
 			}
 		}
 		return false;
 	}
-	if (strncmp(path, proc, sizeof(proc) - 1) == 0) {
-		const char *name = path + sizeof(proc) - 1;
+	name = path_below(path, "proc");
+	if (name) {
 		for (const std::shared_ptr<proc_node> &e : fs.proc) {
-			if (e->path == name) {
+			if (same_path(e->path.c_str(), name)) {
 				n->proc = e;
 				return true;
 			}
@@ -362,11 +409,6 @@
 	return (fmode_t)((flags + 1) & O_ACCMODE);
 }
 
-bool under(const char *path, const char *dir)
-{
-	return strncmp(path, dir, strlen(dir)) == 0;
-}
-
 /* Finds the node of an open and checks that the open may go on: 0 with
  * the node and its inode, or the open's error. */
 int may_open_locked(struct files_state &fs, const char *path,
@@ -377,7 +419,7 @@
 		/* Creating: the machine's /dev and /proc take no new
 		 * files; nothing else is there to create one in. */
 		if ((op.flags & O_CREAT) &&
-		    (under(path, "/dev/") || under(path, "/proc/")))
+		    (path_below(path, "dev") || path_below(path, "proc")))
 			return -EACCES;
 		return -ENOENT;
 	}
